The paid-out and failed-to-show paths of a rewarded advert each spell out the same delicate sequence for using up a stored callback, and each explains only part of why the order matters. A later fix could easily reach just one of them. Please have that rule stated and implemented once for both paths, with no change in behaviour for callers.

PayOutReward and OnRVFailedToShow both end a rewarded advert by consuming a stored std::function. Each moves the member into a local, assigns nullptr to the member, and calls the local if it is not empty. Only the names differ: rewardDoneCallBack_ and done in one, rewardFailedCallBack_ and failed in the other. The explanation is split as well. Both comments mention a callback that requests another advert, but only PayOutReward says why the explicit nullptr is needed after the move. Someone tidying OnRVFailedToShow could take that assignment for redundant, or move it below the call, where it would erase a newly stored callback.

I put the sequence in one file-local function, TakeAndCall, which takes the callback slot by reference. It lives in an unnamed namespace because it needs only the slot and no other AdManager state, so the class declaration stays as it is. AdManager::Callback can be named there, since code outside the class already passes such callbacks to ShowRewardAD. Inside, std::exchange returns the old callback and leaves the slot empty in a single expression, and <utility> is already included. Using std::exchange separately in both functions would be shorter, but the emptiness check and the reasons for the order would still exist twice.

Take a done callback A that requests another advert and stores B. Under the present lines, A moves to done, rewardDoneCallBack_ becomes empty, A runs, and B is in the member afterwards. With TakeAndCall, A moves to the local callback, the slot becomes empty, A runs, and B is again what remains. If the slot is empty, as the failed slot is when ShowRewardAD is called without its last argument, both forms call nothing and leave it empty.

The reference needs some care, because the callback may destroy the component that owns the slot. TakeAndCall therefore must not touch the slot once the call has begun, and its comment says so. PayOutReward still checks the Ref before passing the member and asks it again before ResetInterTime, so those two guards stay in the coroutine. One small difference is that the local copy of the done callback is now destroyed when TakeAndCall returns, which is before ResetInterTime instead of at the end of the coroutine. The captured objects are thus released slightly earlier, and the second Ref check comes after that release. I see no effect on callers, who pass simple lambdas.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. They already include a done callback that requests a second advert. The matching case for the failed path is worth pinning down: a failed callback that requests another advert with its own failed callback, where the second one must still run if that advert fails too. A failure with no failed callback should simply return after its log line and design event.

@@ -15,6 +15,20 @@
 #include "game/frame/player_log.h"
 
 namespace curio {
+
+namespace {
+
+// Uses up a stored callback: empties the slot, then calls what it held, if anything.
+// The slot is emptied before the call, so a callback that requests another advert keeps the
+// callbacks stored for that request. It is not touched after the call, because the callback may
+// have destroyed the component that owns it.
+void TakeAndCall(AdManager::Callback& slot) {
+  // A moved-from std::function has an unspecified state; exchange leaves the slot truly empty.
+  const AdManager::Callback callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
+}  // namespace
 
 // Connects the game to the engine's advert service: callers ask for an advert, the service answers
 // through the handlers subscribed in Init, and each stage is reported as a design event. Init must
@@ -133,11 +147,7 @@
   // The component may have been destroyed during the wait, so nothing is touched through this
   // before the Ref has been checked.
   if (m == nullptr) co_return;
-  // Taken out before the call, so a callback that requests the next advert keeps its own.
-  Callback done = std::move(m->rewardDoneCallBack_);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  m->rewardDoneCallBack_ = nullptr;
-  if (done) done();
+  TakeAndCall(m->rewardDoneCallBack_);
   // The Ref is asked again because the callback itself may have destroyed the component.
   if ((m = self.get()) != nullptr) m->ResetInterTime();
 }
@@ -145,11 +155,7 @@
 void AdManager::OnRVFailedToShow() {
   LogRefused(fmt::format("watch the advert {}", adName_), "the advert failed to show; no reward");
   Design("ad_" + adName_ + "_Reward_Showed_Failed");
-  // Moved to a local first, so a callback that requests another advert does not have its new
-  // failed callback erased.
-  Callback failed = std::move(rewardFailedCallBack_);
-  rewardFailedCallBack_ = nullptr;
-  if (failed) failed();
+  TakeAndCall(rewardFailedCallBack_);
 }
 
 bool AdManager::IsBannerADReady() const { return engine::AdService::current().is_banner_loaded(); }
